The effect catalogue barely exercises what a player does when a parameter is left at zero. Retrigger, tremor, the panning slide and the global volume slide always carry a full value, so a player that forgets their last value passes unnoticed. Add conformance modules for recall in these effects and for vibrato and tremolo parameters with one zero digit. Cover also the volume slide value shared with 5xy and 6xy, separate channels, recall in the next pattern, and volume-column slides leaving the memory alone. A wrong recall should be audible. Existing modules must stay as they are.

The catalogue is a list of small modules, and each one exists so that one playback behaviour can be heard and measured. A behaviour that no module shows is a behaviour nobody checks. Effect memory is such a behaviour, because a row with parameter 00 says nothing by itself and only makes sense through an earlier row. The present entries cover this for some effects and leave it out for others.

The gap is plain in the neighbouring entries. The retrigger entry for volume changes writes 0x62 and then 0xE2 on every row of its two runs. The tremor entry writes 0x42 on all twelve rows. The panning slide repeats 0xF0 on rows 7 to 15, and the global volume slide repeats 0x40 on rows 6 to 9. A player could treat 00 as "do nothing" for all four effects and still render these modules correctly.

Zero parameters come in two forms, and I want both. The first is the whole parameter at 00. The second is one digit at zero while the other is given, which matters for effects whose two digits mean separate things. For retrigger the high digit is the volume change and the low digit is the step in ticks. For vibrato and tremolo the digits are speed and depth. A memory kept as one byte and a memory kept per digit agree on 00, but they differ on a parameter such as 0x0C.

Vibrato shows the difference well. The new entry plays 0x44 on rows 0 to 3, 0x0C on rows 4 to 7, 0x80 on rows 8 to 11 and 0x00 on rows 12 to 15. With a memory per digit, the last three runs sound as 4C, 8C and 8C. With one remembered byte, 0x0C would run at speed 0 and 0x80 would have depth 0, so the pitch would stop moving. The entry just before it feeds the vibrato from the volume column as well, so it cannot isolate the effect column's digits.

The retrigger values need some care because the volume must not hit a limit. If the note were already at full volume, recalling an increase would change nothing audible. I therefore start with 0x22, which takes 2 off the volume at each retrigger, and follow it with 0xA3, which adds 2. At the default 6 ticks a row, the first half has at most 18 retriggers, so the volume stays at 28 or more. The second half has at most 12, which adds at most 24 and stays below 64 after that descent.

Tremolo has the same problem, since it moves the volume around its base value. The new tremolo entries put 0x30 in the volume column, which is volume 32, so the swing has room both ways. They use depths 3 and 6 rather than the C used for vibrato. A second tremolo entry interleaves vibrato 8C with tremolo 46 and then plays 400 and 700. That shows whether a player has wrongly given the two effects one shared memory.

Sharing is correct in another case. 5xy and 6xy carry a volume slide in their parameter and continue a tone portamento or a vibrato, and their slide value belongs with the one of Axy. I check this in both directions: 500 and 600 must pick up the step of an earlier A row, and A00 must pick up a step given by 5xy or 6xy. In the 5xy module the portamento target carries no instrument number, because an instrument there would reset the volume and hide part of the slide.

The volume column also slides the volume, but with a value of its own. One module gives A02 on row 0, slides down by 1 in the volume column on rows 1 to 3, and then plays A00 on rows 4 to 6. With 5 sliding ticks a row, the volume goes from 64 to 54, then to 39, and then to 9 if A00 repeats the step of 2. If the column's step of 1 had overwritten the memory, it would end at 24 instead.

Global volume needs a second channel, because the effect acts on everything while its remembered step belongs to the channel that gave it. In one module channel 1 plays 0x02 on row 2 and 0x00 on rows 3 to 6, which takes the global volume from 64 to 14. In another, channel 0 gives 0x04 and channel 1 gives 0x10, and then each recalls its own. A step shared between them would make rows 4 and 5 rise instead of fall, which is easy to hear.

These modules want the same effect held on channel 1, and hold cannot do that today. It passes 0 as the channel to xmw::cell, so hold(m, 3, 6, 17, 0x00) always writes rows 3 to 6 of channel 0. I give it a trailing channel argument that defaults to 0. With the extra argument 1, the same call writes channel 1, while the calls without it keep their meaning. The alternative is a loop around put, as other entries do, but that repeats in each place exactly what hold is for.

I leave hold tied to pattern 0. Only one new module needs effects in a second pattern, and there a short loop with put and its pattern argument is clear enough. A pattern argument next to the channel argument would put two trailing integers side by side, and they would be easy to swap. The comment above hold has to change with the signature, since it promises channel 0.

I put each module beside the entries of its own effect rather than in one block at the end, so that somebody reading about tremor finds all of it together. The cost is that later entries move down in the list. The modules are written out under their group and name, so their position should not matter, but it is worth checking that nothing indexes the catalogue by number. Each new pair of group and name must also be unique, because a clash would overwrite another module's file.

Nothing in an entry states an expected result, so the comments have to say what is meant to be heard. I give the recalled value in each one, and I state the convention once at the top: an entry with "memory" in its group or name leaves a parameter or a digit at zero. If the harness keeps reference measurements for each module, they probably have to be produced for the new names, and that remains to be checked.

A test over these modules should pin down the recalled step rather than just the presence of an effect. For the slides, that is the volume or panning level at the end of each run. For vibrato and tremolo it is the rate and the width of the movement. For the second pattern it is that the pitch still rises on rows 1 to 4, where only 100 is written, by the 0x04 given in the first pattern. Each module changes its remembered value or crosses a boundary such as a channel or a pattern, so a player cannot pass by ignoring the zero.

@@ -1,6 +1,9 @@
 // catalogue_effects.cpp: modules for retrigger, tremor, vibrato and
 // tremolo, the effect memories, the volume column, pattern loops, global
 // volume and the plain slides.
+//
+// An entry with "memory" in its group or name leaves a parameter, or one of
+// its digits, at zero, so the value in force has to come from an earlier row.
 #include "tests/conformance/build.h"
 #include "tests/conformance/catalogue.h"
 
@@ -8,12 +11,12 @@
 
 namespace {
 
-// The same effect on rows first..last of channel 0.
-void hold(xmw::Module& m, int first, int last, uint8_t effect, uint8_t parameter) {
+// The same effect on rows first..last of one channel, channel 0 by default.
+void hold(xmw::Module& m, int first, int last, uint8_t effect, uint8_t parameter, int channel = 0) {
     // Both ends are included, and only pattern 0 is touched. Only the effect and parameter are
     // replaced, so a note put on one of these rows earlier survives.
     for (int r = first; r <= last; ++r) {
-        xmw::Cell& c = xmw::cell(m, 0, r, 0);
+        xmw::Cell& c = xmw::cell(m, 0, r, channel);
         c.effect = effect;
         c.parameter = parameter;
     }
@@ -68,6 +71,26 @@
              hold(m, 6, 10, 27, 0xE2);
              return m;
          }},
+        {"retrigger", "memory", [] {
+             xmw::Module m = song(1, 12);
+             put(m, 0, 0, {C4, 1, 0, 27, 0x22});
+             // 00 on rows 1–5 must repeat both digits of row 0: 2 off the volume, every 2 ticks.
+             hold(m, 1, 5, 27, 0x00);
+             // From row 7 on, 00 repeats the newer 0xA3 instead: 2 added, every 3 ticks.
+             put(m, 6, 0, {0, 0, 0, 27, 0xA3});
+             hold(m, 7, 11, 27, 0x00);
+             return m;
+         }},
+        {"retrigger", "memory-of-each-digit", [] {
+             xmw::Module m = song(1, 12);
+             put(m, 0, 0, {C4, 1, 0, 0, 0});
+             hold(m, 0, 3, 27, 0x22);
+             // 0x03 gives only the step, so the volume change 2 has to be recalled; 0xA0 gives only
+             // the volume change, so the step 3 has to be.
+             hold(m, 4, 7, 27, 0x03);
+             hold(m, 8, 11, 27, 0xA0);
+             return m;
+         }},
         {"retrigger", "e9x", [] {
              xmw::Module m = song(1, 12);
              add_decaying_instrument(m);
@@ -102,6 +125,16 @@
              hold(m, 0, 11, 29, 0x42);
              return m;
          }},
+        {"tremor", "memory", [] {
+             xmw::Module m = song(1, 16);
+             put(m, 0, 0, {C4, 1, 0, 29, 0x21});
+             hold(m, 1, 5, 29, 0x00);
+             // Rows 6 and 7 carry no effect and separate the two runs. The 00 after row 8 must
+             // follow the longer cycle of 0x42, not that of 0x21.
+             put(m, 8, 0, {G4, 1, 0, 29, 0x42});
+             hold(m, 9, 15, 29, 0x00);
+             return m;
+         }},
         {"vibrato", "plain", [] {
              xmw::Module m = song(1, 12);
              put(m, 0, 0, {C4, 1, 0, 0x4, 0x48});
@@ -115,6 +148,18 @@
              // Every row feeds the vibrato from both the volume column and the effect column at
              // once.
              for (int r = 1; r < 12; ++r) put(m, r, 0, {0, 0, 0xB8, 0x4, 0x00});
+             return m;
+         }},
+        {"vibrato", "memory-of-each-digit", [] {
+             xmw::Module m = song(1, 16);
+             put(m, 0, 0, {C4, 1, 0, 0, 0});
+             hold(m, 0, 3, 0x4, 0x44);
+             // 40C gives only the depth and keeps speed 4; 480 then gives only the speed and keeps
+             // depth C.
+             hold(m, 4, 7, 0x4, 0x0C);
+             hold(m, 8, 11, 0x4, 0x80);
+             // 400 must repeat 8C, which no row gives in full.
+             hold(m, 12, 15, 0x4, 0x00);
              return m;
          }},
         {"tremolo", "plain", [] {
@@ -133,6 +178,28 @@
              hold(m, 9, 15, 0x7, 0x6F);
              return m;
          }},
+        {"tremolo", "memory-of-each-digit", [] {
+             xmw::Module m = song(1, 16);
+             // Volume 32 leaves the tremolo room to swing both ways.
+             put(m, 0, 0, {C4, 1, 0x30, 0, 0});
+             hold(m, 0, 3, 0x7, 0x43);
+             // 706 keeps speed 4, 780 keeps depth 6, and 700 repeats the 86 made of the two.
+             hold(m, 4, 7, 0x7, 0x06);
+             hold(m, 8, 11, 0x7, 0x80);
+             hold(m, 12, 15, 0x7, 0x00);
+             return m;
+         }},
+        {"tremolo", "memory-apart-from-vibrato", [] {
+             xmw::Module m = song(1, 16);
+             put(m, 0, 0, {C4, 1, 0x30, 0, 0});
+             hold(m, 0, 3, 0x4, 0x8C);
+             hold(m, 4, 7, 0x7, 0x46);
+             // 400 must go back to the vibrato's 8C although a tremolo came in between, and 700 to
+             // the tremolo's 46.
+             hold(m, 8, 11, 0x4, 0x00);
+             hold(m, 12, 15, 0x7, 0x00);
+             return m;
+         }},
         {"memory", "fine-volume-slides-apart", [] {
              xmw::Module m = song(1, 16);
              // The volume column sets the starting volume (0x30, that is volume 32). EA4 and EB8
@@ -182,6 +249,47 @@
              hold(m, 7, 10, 0x2, 0x00);
              return m;
          }},
+        {"memory", "volume-slide-shared-with-6xy", [] {
+             xmw::Module m = song(1, 16);
+             put(m, 0, 0, {C4, 1, 0, 0x4, 0x48});
+             put(m, 1, 0, {0, 0, 0, 0xA, 0x02});
+             // 600 takes its slide from the A02 on row 1 and its vibrato from the 448 on row 0.
+             hold(m, 2, 5, 0x6, 0x00);
+             // The other way round, A00 repeats the step up that 610 gives.
+             put(m, 6, 0, {0, 0, 0, 0x6, 0x10});
+             hold(m, 7, 13, 0xA, 0x00);
+             return m;
+         }},
+        {"memory", "volume-slide-shared-with-5xy", [] {
+             xmw::Module m = song(1, 16);
+             put(m, 0, 0, {C4, 1, 0, 0xA, 0x01});
+             // The target note has no instrument, which would set the volume back to 64.
+             put(m, 1, 0, {G4, 0, 0, 0x3, 0x04});
+             // 500 goes on towards G-4 while it repeats the slide of A01; A00 then repeats 510.
+             hold(m, 2, 7, 0x5, 0x00);
+             put(m, 8, 0, {0, 0, 0, 0x5, 0x10});
+             hold(m, 9, 12, 0xA, 0x00);
+             return m;
+         }},
+        {"memory", "per-channel", [] {
+             xmw::Module m = song(2, 12);
+             put(m, 0, 0, {C4, 1, 0, 0xA, 0x01});
+             put(m, 0, 1, {G4, 1, 0, 0xA, 0x03});
+             // Both channels play A00 on the same rows, and channel 1 must fall three times as fast.
+             hold(m, 1, 7, 0xA, 0x00);
+             hold(m, 1, 7, 0xA, 0x00, 1);
+             return m;
+         }},
+        {"memory", "kept-into-the-next-pattern", [] {
+             xmw::Module m = song(1, 8, 2);
+             put(m, 0, 0, {C4, 1, 0, 0x1, 0x04});
+             hold(m, 1, 3, 0x1, 0x00);
+             // Pattern 1 never gives a step, so its slide on rows 1–4 must use the 0x04 from
+             // pattern 0, even though a new note on row 0 comes in between.
+             put(m, 0, 0, {C4, 1, 0, 0, 0}, 1);
+             for (int r = 1; r < 5; ++r) put(m, r, 0, {0, 0, 0, 0x1, 0x00}, 1);
+             return m;
+         }},
         {"volume-column", "slides-after-the-first-tick", [] {
              xmw::Module m = song(1, 12);
              put(m, 0, 0, {C4, 1, 0x40, 0, 0});
@@ -215,6 +323,15 @@
              put(m, 4, 0, {0, 0, 0xCF, 0, 0});
              // Here the panning arrives on the same row as a new note.
              put(m, 8, 0, {G4, 1, 0xC4, 0, 0});
+             return m;
+         }},
+        {"volume-column", "slide-apart-from-the-memory", [] {
+             xmw::Module m = song(1, 12);
+             put(m, 0, 0, {C4, 1, 0, 0xA, 0x02});
+             // The volume column slides down by 1 on rows 1–3. A00 must still repeat the step of 2
+             // from row 0, so the volume falls faster again from row 4.
+             for (int r = 1; r < 4; ++r) put(m, r, 0, {0, 0, 0x61, 0, 0});
+             hold(m, 4, 6, 0xA, 0x00);
              return m;
          }},
         {"pattern-loop", "plain", [] {
@@ -275,6 +392,29 @@
              // channel 0 as well.
              for (int r = 2; r < 6; ++r) put(m, r, 1, {0, 0, 0, 17, 0x08});
              for (int r = 6; r < 10; ++r) put(m, r, 1, {0, 0, 0, 17, 0x40});
+             return m;
+         }},
+        {"global-volume", "slide-memory", [] {
+             xmw::Module m = song(2, 16);
+             put(m, 0, 0, {C4, 1, 0, 0, 0});
+             put(m, 0, 1, {G4, 1, 0, 0, 0});
+             // 00 repeats the step down by 2 on rows 3–6, then the step up by 1 on rows 9–13.
+             put(m, 2, 1, {0, 0, 0, 17, 0x02});
+             hold(m, 3, 6, 17, 0x00, 1);
+             put(m, 8, 1, {0, 0, 0, 17, 0x10});
+             hold(m, 9, 13, 17, 0x00, 1);
+             return m;
+         }},
+        {"global-volume", "slide-memory-per-channel", [] {
+             xmw::Module m = song(2, 12);
+             put(m, 0, 0, {C4, 1, 0, 0, 0});
+             put(m, 0, 1, {G4, 1, 0, 0, 0});
+             put(m, 2, 0, {0, 0, 0, 17, 0x04});
+             put(m, 3, 1, {0, 0, 0, 17, 0x10});
+             // The global volume is one, but each channel recalls its own step: channel 0 goes on
+             // down on rows 4–5, and channel 1 goes on up on rows 6–11.
+             hold(m, 4, 5, 17, 0x00);
+             hold(m, 6, 11, 17, 0x00, 1);
              return m;
          }},
         {"global-volume", "set-by-a-later-channel", [] {
@@ -311,6 +451,17 @@
              hold(m, 7, 15, 25, 0xF0);
              return m;
          }},
+        {"slides", "panning-slide-memory", [] {
+             xmw::Module m = song(1, 16);
+             put(m, 0, 0, {C4, 1, 0, 0x8, 0x80});
+             // 00 repeats the step of 4 one way on rows 2–5, then the step of 6 the other way on
+             // rows 7–11.
+             put(m, 1, 0, {0, 0, 0, 25, 0x04});
+             hold(m, 2, 5, 25, 0x00);
+             put(m, 6, 0, {0, 0, 0, 25, 0x60});
+             hold(m, 7, 11, 25, 0x00);
+             return m;
+         }},
         {"tempo", "speed-and-bpm", [] {
              xmw::Module m = song(1, 16);
              // The parameters below 0x20 (03, 08) set the speed and the others (0x50, 0xA0) set
